The marks tests draw their line at a single height, with the digits at y 500. A mark placed from a fixed page position, or from another line's position, would therefore still pass. Real pages have lines at many heights, and a bracket cut at the end of one line continues on a line somewhere else.

Let the test line stand at another height. Check that the hairpin, bracket, glyph and ornament cases, and a stack of marks over one tick, keep their places relative to it. Also check that a raised bracket's continuation rises equally above a line at a different height.

The comment on the fixture says where everything is: cells at fixed x values, digits at y 500, H 40. The expected places in the case tables are absolute page coordinates worked out for that one height. This makes them easy to read, but they cannot tell a y computed from the row apart from a y that only happens to be right when the digits are at 500.

The row context that the drawing routines receive has two vertical anchors, `RowDigitY` for the digits and `RowLyricY` for the first verse line. In a real score both change from line to line. If a routine used a leftover coordinate or a constant instead of these anchors, the tests would pass and the printed page would be wrong. I want the fixture to be able to move the line, and I want the existing tables to be checked again after the move.

I add a method `standAt(int digitY)` to `MarkDraw`. It shifts `RowLyricY` by the same distance as `RowDigitY`, so the line moves as a whole and the gap between digits and verse text stays the same. A constructor parameter would also give me a line at another height, but it could not move a line between two draws on the same fixture. The continued bracket needs exactly that, because the run state has to survive from one line to the next while the height changes.

For the expected values I do not want a second copy of each table with every y rewritten. A copy like that is easy to get wrong and has to be maintained alongside the first. Two small helpers, `movedLines` and `movedTexts`, take values written for digits at 500 and shift only the y parts by `RowDigitY - 500`. The x values pass through unchanged, which also checks that the height has no influence on horizontal placement. With the digits at 500 the shift is 0, so the present expectations stay as strict as they are.

The `Tab` bracket case shows the effect. At 500 its lines are {194.8, 476, 379, 476} and {194.8, 476, 194.8, 500}. With the digits at 260 the shift is -240, so the test expects {194.8, 236, 379, 236} and {194.8, 236, 194.8, 260}. For the ornament with an empty text, "387.2,468 387.2,464.8" becomes "387.2,228 387.2,224.8". Today only the first set of values is checked, so a `Tab` line fixed at y 476 would pass; on the moved line it would fail.

In both table tests I use a second fixture, `high`, next to `m` and run all the cases on each. Reusing `m` for the second pass would let row and run state from the first pass leak into it, and some of that state holds boxes in absolute page coordinates. With separate objects, both go through the same sequence of draws, so the only difference between them is the height. The checks after the loops still run on `m`, with the same history as before. The failure messages of the place checks now include the row height, so a misplaced case shows which line it came from.

Stacking needs a check of its own, since it depends on the boxes already placed on the line and not just on the row. In the new test, a dynamic, an expression text and a bracket share tick 0 on a line at 260. The texts are expected at 224 and 208, and the bracket's label at 192. The bracket's lines are written with their values for 500, a line at 432 and hooks down to 456, and `movedLines` shifts them to 192 and 216.

The continued bracket is the most interesting case. `RunState` describes `BracketRise` as how far a cut bracket stands above its row's mark line, so it is a distance and not a page position. As long as both lines stand at the same height, a stored absolute y would look just as correct. The new test cuts a bracket over a dynamic at 500 and measures its rise from the unraised 476. It then moves the line to 740 and expects the continuation at 716 minus that rise. It also requires the rise to be greater than 1, because with no rise the comparison would prove nothing.

I choose 260 and 740 because they are whole pixels and an even 240 away from 500. If any placement rounds to whole pixels, a shift like that should not change which way it rounds. The fractional heights in the ornament case are compared as short printed numbers, so a tiny floating-point difference from the subtraction does not show up. One more detail is a case that prints nothing: its expected string is empty, and `movedTexts` has to return an empty string for it, so it skips empty parts when splitting.

Only the test file needs to change. The drawing code already takes the row's position as input, and the comments in its header describe placement relative to the row, so these checks should hold for the program as it stands. The fixture comment does need correcting, because y 500 becomes the starting position of the digits and is no longer a fixed one.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A 4/4 line 0..384 with cells at 0 (x 200), 96 (x 392) and 192 (x 600); digits at y 500, H 40,
-// W 13, left margin 57, right end 850.
+// A 4/4 line 0..384 with cells at 0 (x 200), 96 (x 392) and 192 (x 600); digits at y 500 until
+// standAt moves them, H 40, W 13, left margin 57, right end 850.
 class MarkDraw : public RowDrawState {
 public:
     MarkDraw() {
@@ -32,6 +32,24 @@
         DrawRowEvent(s, st, row, rs, run, n);
         CloseRow(s, st, rs);
         return s;
+    }
+    // Moves the line up or down the page: its digits to digitY, its verse texts along with them.
+    void standAt(int digitY) {
+        row.RowLyricY += digitY - row.RowDigitY;
+        row.RowDigitY = digitY;
+    }
+    // Lines and places ("x,y x,y ...") written for digits at y 500, moved to where the line stands.
+    std::vector<Drawn> movedLines(std::vector<Drawn> lines) const {
+        const int down = row.RowDigitY - 500;
+        for (Drawn& l : lines) l.y1 += down, l.y2 += down;
+        return lines;
+    }
+    std::string movedTexts(const std::string& at) const {
+        const int down = row.RowDigitY - 500;
+        QStringList v;
+        for (const QString& p : QString::fromStdString(at).split(' ', Qt::SkipEmptyParts))
+            v << p.section(',', 0, 0) + "," + QString::number(p.section(',', 1).toDouble() + down);
+        return v.join(' ').toStdString();
     }
     // Draws one more event on the same line.
     vb::RecordingSurface& also(int code, int32_t start, int16_t length, const QString& text) {
@@ -82,6 +100,26 @@
     EXPECT_EQ(Lines(m.draw(5, 0, 96, "Vab--", 2)).at(0).y1, 476);  // another row's bracket: its own place
 }
 
+TEST(TextMarks, AStackStandsFromTheDigitsOfItsOwnLine) {
+    MarkDraw m;
+    m.standAt(260);
+    m.draw(2, 0, 0, "6");
+    m.also(3, 0, 0, "渐慢");
+    m.also(5, 0, 96, "Vab");
+    EXPECT_EQ(At(m.s, "f", true) + " " + At(m.s, "渐慢", true), "200,224 200,208");
+    EXPECT_EQ(At(m.s, "ab", true), "200,192");
+    EXPECT_EQ(Lines(m.s), m.movedLines({{194.8, 432, 379, 432}, {379, 432, 379, 456}, {194.8, 432, 194.8, 456}}));
+    // A bracket cut at the line's end over a dynamic, the next line further down the page: its
+    // piece there rises as far above that line's own place for brackets.
+    m.standAt(500);
+    m.draw(2, 96, 0, "6");
+    m.also(5, 96, 400, "Vab");
+    const double rise = 476 - Lines(m.s).at(0).y1;
+    EXPECT_GT(rise, 1);
+    m.standAt(740);
+    EXPECT_EQ(Lines(m.draw(5, 0, 96, "Vab--")).at(0).y1, 716 - rise);
+}
+
 TEST(SpecialMarks, HairpinsAndBracketLines) {
     MarkDraw m;
     struct Case { int32_t start; int16_t length; QString text; std::vector<Drawn> lines; };
@@ -100,11 +138,15 @@
         {0, 96, "Tab", {{194.8, 476, 379, 476}, {194.8, 476, 194.8, 500}}},
         {0, 96, "--", {}},
     };
-    for (const Case& c : cases) {
-        auto& s = m.draw(5, c.start, c.length, c.text);
-        EXPECT_EQ(Lines(s), c.lines) << c.text.toStdString();
-        const QString label = c.text.startsWith('V') || c.text.startsWith('T') ? "ab" : "";
-        EXPECT_EQ(Texts(Prints(s)), c.text.endsWith("--") ? "" : label) << c.text.toStdString();
+    MarkDraw high;  // the same line further up the page
+    high.standAt(260);
+    for (MarkDraw* line : {&m, &high}) {
+        for (const Case& c : cases) {
+            auto& s = line->draw(5, c.start, c.length, c.text);
+            EXPECT_EQ(Lines(s), line->movedLines(c.lines)) << c.text.toStdString() << " at " << line->row.RowDigitY;
+            const QString label = c.text.startsWith('V') || c.text.startsWith('T') ? "ab" : "";
+            EXPECT_EQ(Texts(Prints(s)), c.text.endsWith("--") ? "" : label) << c.text.toStdString();
+        }
     }
     EXPECT_EQ(At(m.draw(5, 0, 96, "Tab"), "ab", true), "200,476");
     EXPECT_DOUBLE_EQ(Prints(m.s).at(0).size, 18 * 0.618);
@@ -133,10 +175,15 @@
         {6, 96, "12", 1, "n 12 c c c c c c", "382,500 376,476 376,468 382,468 387.2,468 376,464.8 382,464.8 387.2,464.8"},
         {6, 96, "", 1, "c c", "387.2,468 387.2,464.8"},
     };
-    for (const Case& c : cases) {
-        auto& s = m.draw(c.code, c.start, 300, c.text, c.row);
-        EXPECT_EQ(Texts(Prints(s)), c.glyphs) << c.text.toStdString();
-        EXPECT_EQ(At(s, QString(), true), c.at) << c.text.toStdString();
+    MarkDraw high;  // the same line further up the page
+    high.standAt(260);
+    for (MarkDraw* line : {&m, &high}) {
+        for (const Case& c : cases) {
+            auto& s = line->draw(c.code, c.start, 300, c.text, c.row);
+            EXPECT_EQ(Texts(Prints(s)), c.glyphs) << c.text.toStdString();
+            EXPECT_EQ(At(s, QString(), true), line->movedTexts(c.at))
+                << c.text.toStdString() << " at " << line->row.RowDigitY;
+        }
     }
     EXPECT_EQ(At(m.draw(5, 192, 300, "HII"), "I"), Range(613, 850, 13));  // up to the system's end, not the closing cell
     m.draw(5, 0, 0, "{");
